The list comparison tests leave gaps. Case-insensitive text comparison and the parsing of a cell's leading number have no test here. The idle and number tables run each pair in one order only, and no idle pair separates "seconds before minutes" from ordering by real duration, because 59 seconds really is shorter than a minute. Cover text comparison and number parsing, check idle and number pairs both ways round, check that the less-than forms agree with the three-way results, and show that a long count of seconds still sorts before one minute. The sort order users see depends on these rules.

The opening comment says what the tests cover: ranks, numbers and idle times. The header they exercise also declares compareText, which compares without regard to case, and leadingNumber, which reads the decimal number at the start of a text and saturates. Neither is covered here, so a slip in either one would pass these tests. Both are small functions with a clear contract, so a few direct cases are enough.

The idle table has a subtler weakness. Its comment promises that any count of seconds sorts before any count of minutes, but the example it gives is "59s" against "1m". Suppose compareIdle converted both texts to seconds. It would compare 59 with 60 and return -1, which is exactly what the table expects. The pair "2m" against "30s" does not help either, since 120 is greater than 30 and the expected 1 comes out as well.

The pair "90s" against "1m" settles it. Ordering by duration compares 90 with 60 and gives 1, while the documented rule gives -1. I add that pair and use it in the comment in place of "59s", because it is the example that shows the rule. The "59s" pair itself stays in the table. I also add "9s" against "10s", which must give -1 and fails if the counts are compared character by character, and "12" against "3m", which must tie because one side has no unit.

Direction is the next gap. The rank test already swaps its arguments and expects the negated sign, but the number and idle tests call their function only with a first and b second. For the pair of an empty text and "1m", the idle test would miss an implementation that looks for a missing unit only in its first argument: the table order gives 0, and the reversed call could still give 1. Swapping the arguments inside the test body covers this for every row, so I do not need to write mirrored rows into the tables. The expected value is simply -c.expected, and a tie stays 0.

The less-than forms deserve the same treatment, since the header offers them as what a sort wants. The number test checks numberLess in one direction, the idle test does not call idleLess, and the parameterised rank test calls only CompareRanks. With both directions checked, the form must be true for (a, b) when expected is negative and true for (b, a) when expected is positive. For a tie it must be false both ways, which a less-than written with <= would violate.

For leadingNumber I prefer direct value checks to more rows in the number table. A comparison only shows that two results are equal or ordered, not what they are. The tie between "5.5" and "5" would also hold if both were read as 0. Likewise, the tie between "99999999999" and "2147483647" would hold if the parser stopped at some lower ceiling. Asking for 5 and for 2147483647 directly removes that doubt.

The parsing cases follow the header's wording. "  42" gives 42 because leading blanks are skipped, and "1 2" gives 1 because a blank after a digit ends the number. "010" gives 10, since the value is decimal and a leading zero must not switch to octal. "x7" gives 0 because the digits do not stand at the start, and the empty text gives 0 as well. At the upper end, "2147483647" is returned as it is, and "2147483648", the first value that no longer fits a 32-bit int, must stop at the same number.

Text comparison fits the existing Case struct, so it gets a parameterised suite of the same shape as the others. The telling row is "apple" against "Banana", which must be -1: a comparison by character code would put the capital B first and return 1. "apple" and "APPLE" tie, "app" sorts before "APPL" because it is a shorter beginning of the same word, and the empty text sorts before "a". The header promises -1, 0 or +1, so I compare exact values, as the other suites do, and do not reduce the result to its sign first.

The rank comparison also has a test that sorts a whole list through rankLess, and a similar one for idleLess is worthwhile because sorting is what the function is for. Starting from "10m", "150s", "2m", "5s", the result must be "5s", "150s", "2m", "10m". By duration, "150s" would come after "2m", and as plain text "10m" would come first, so one list rules out both mistakes. I keep texts without a unit out of it: "12" ties with both "5s" and "2m" although those two differ, so such a mix is not a valid strict weak ordering for std::stable_sort.

I considered a shared helper that takes the comparison and its less-than form and does all four checks. It would save a few lines, but a failure would then be reported inside the helper and would not name the function in the failing expression. Plain expectations in each test body match how the file already reads. The opening comment has to change too, because the tests now cover plain words and number parsing, and every table pair now runs in both directions.

@@ -1,8 +1,9 @@
 /*
- * Pins down the comparisons that sort list columns holding ranks, numbers and idle times as text.
- * The tables give two texts and the expected sign, and a parameterised test runs each pair through
- * the function. The odd entries matter most: blanks, missing units and unreadable texts must still
- * get a fixed place.
+ * Pins down the comparisons that sort list columns holding ranks, numbers, idle times and plain
+ * words as text, and the number parsing declared beside them. The tables give two texts and the
+ * expected sign, and a parameterised test runs each pair through the function in both directions.
+ * The odd entries matter most: blanks, missing units and unreadable texts must still get a fixed
+ * place.
  */
 #include "lists/RankCompare.h"
 
@@ -38,6 +39,9 @@
     EXPECT_EQ(CompareRanks(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected);
     // The comparison is antisymmetric.
     EXPECT_EQ(CompareRanks(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), -c.expected);
+    // The less-than form agrees, and is false both ways for a tie.
+    EXPECT_EQ(rankLess(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected < 0);
+    EXPECT_EQ(rankLess(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), c.expected > 0);
 }
 
 // From the bottom the order is NR, "?", then k, d and p ranks. A smaller number is stronger for k,
@@ -60,7 +64,9 @@
 {
     const Case& c = GetParam();
     EXPECT_EQ(compareNumbers(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected);
+    EXPECT_EQ(compareNumbers(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), -c.expected);
     EXPECT_EQ(numberLess(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected < 0);
+    EXPECT_EQ(numberLess(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), c.expected > 0);
 }
 
 // The leading whole number counts: "5.5" ties with "5" and "7x" with "7", while text without
@@ -70,6 +76,23 @@
                                            Case{"3", "10", -1}, Case{"  7", "7x", 0}, Case{"x", "1", -1},
                                            Case{"99999999999", "2147483647", 0}));
 
+// Only blanks may stand before the digits, and a leading zero does not make the number octal.
+TEST(LeadingNumberTest, ReadsDigitsAtTheStart)
+{
+    EXPECT_EQ(leadingNumber(QString::fromLatin1("  42")), 42);
+    EXPECT_EQ(leadingNumber(QString::fromLatin1("010")), 10);
+    EXPECT_EQ(leadingNumber(QString::fromLatin1("5.5")), 5);
+    EXPECT_EQ(leadingNumber(QString::fromLatin1("1 2")), 1);
+    EXPECT_EQ(leadingNumber(QString::fromLatin1("x7")), 0);
+    EXPECT_EQ(leadingNumber(QString::fromLatin1("")), 0);
+}
+
+TEST(LeadingNumberTest, StopsAtTheLargestInt)
+{
+    EXPECT_EQ(leadingNumber(QString::fromLatin1("2147483647")), 2147483647);
+    EXPECT_EQ(leadingNumber(QString::fromLatin1("2147483648")), 2147483647);
+}
+
 class CompareIdleTest : public ::testing::TestWithParam<Case>
 {};
 
@@ -77,14 +100,35 @@
 {
     const Case& c = GetParam();
     EXPECT_EQ(compareIdle(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected);
+    EXPECT_EQ(compareIdle(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), -c.expected);
+    EXPECT_EQ(idleLess(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected < 0);
+    EXPECT_EQ(idleLess(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), c.expected > 0);
 }
 
-// Any count of seconds sorts before any count of minutes, so "59s" comes before "1m". A text
+// Any count of seconds sorts before any count of minutes, so even "90s" comes before "1m". A text
 // without a unit ties, even "12" with "3".
 INSTANTIATE_TEST_SUITE_P(Idle, CompareIdleTest,
                          ::testing::Values(Case{"59s", "1m", -1}, Case{"3m", "12m", -1}, Case{"12", "3", 0},
                                            Case{" 0s", "50s", -1}, Case{"2m", "30s", 1}, Case{"4m", " 4m", 0},
-                                           Case{"", "1m", 0}));
+                                           Case{"", "1m", 0}, Case{"90s", "1m", -1}, Case{"9s", "10s", -1},
+                                           Case{"12", "3m", 0}));
+
+class CompareTextTest : public ::testing::TestWithParam<Case>
+{};
+
+TEST_P(CompareTextTest, IgnoresCase)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(compareText(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected);
+    EXPECT_EQ(compareText(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), -c.expected);
+}
+
+// Capitals do not sort ahead of small letters, so "apple" comes before "Banana". A text sorts
+// after its own beginning, and the empty text comes first.
+INSTANTIATE_TEST_SUITE_P(Text, CompareTextTest,
+                         ::testing::Values(Case{"apple", "Banana", -1}, Case{"Apple", "banana", -1},
+                                           Case{"apple", "APPLE", 0}, Case{"app", "APPL", -1},
+                                           Case{"", "a", -1}, Case{"", "", 0}));
 
 TEST(RankLessTest, SortsWeakerFirst)
 {
@@ -93,5 +137,12 @@
     EXPECT_EQ(ranks, (QStringList{"NR", "?", "10k", "3k", "3k*", "1d", "1p"}));
 }
 
+TEST(IdleLessTest, SortsSecondsBeforeMinutes)
+{
+    QStringList idle{"10m", "150s", "2m", "5s"};
+    std::stable_sort(idle.begin(), idle.end(), [](const QString& a, const QString& b) { return idleLess(a, b); });
+    EXPECT_EQ(idle, (QStringList{"5s", "150s", "2m", "10m"}));
+}
+
 } // namespace
 } // namespace kel
